When an announcement covers many hosts, the key file of every host is requested at the same moment. Each request has its own short time limit, so a slow connection can make good key files look unreachable, and their hosts may then be left out. At most 16 key file checks should run at once, both before sending and after refusals. Each checking message should appear when its check starts, even if the whole step takes longer. Also, cancelling leaves refused records saying that their key file is still being checked. They should say it was not checked, and listeners should hear of the change.

The present checkKeyFiles walks m_planKeyFiles and calls checkKeyFile for each distinct non-empty id inside a single loop. Nothing in that loop waits for an answer, so the number of requests in flight equals the number of distinct key files in the plan. For a site with two hosts this is fine. A gathering can hold up to a million addresses by default, though, so a plan with hundreds of hosts is allowed.

The cost of that burst is more than network load. checkKeyFile uses a default limit of 15 seconds, and FetchRequest describes its limit as covering the whole exchange. If hundreds of exchanges start together on a slow connection, some of them probably spend much of their 15 seconds competing with the others. A key file that is served correctly can then come back as Unreachable. The command line answers the key file question with false, so such a host would go unannounced without anyone having decided it.

attachKeyFile has the same problem on a smaller scale. When a record comes back with 403 or 422 and its key file has not been checked, it starts a check straight away, however many others are running. Refusals arrive one after another, so the pile grows more slowly, but nothing bounds it. If I limited only the check before sending, the rule would hold in one path and not in the other, so I want both paths to go through the same code.

The second fault is in cancel. While sending, it cancels every unfinished check and does nothing more about the records that wait for one. By then attachKeyFile has already written keyFileCheckingSentence into the refused record, and only keyFileChecked replaces that sentence. A cancelled request never calls its callback, so the finished results go on claiming that a check is under way. This belongs with the limit, because once checks can wait for their turn, cancel has to deal with entries that were never started as well.

For the limit I do not need a separate queue. KeyFileState already holds what is required: an entry with request equal to 0 and done false is waiting, an entry with a request and done false is running, and the rest are finished. attachKeyFile already reads request == 0 as "not started". So checkKeyFiles can become the one function that starts waiting entries while fewer than 16 are running, and it can be called again after each answer. A queue member would also mean changing the class declaration, and it would repeat state that m_keyFiles already has.

Entering the ids therefore moves into planned, which sets the CheckingKeys phase, puts one empty entry in m_keyFiles for each distinct non-empty id, and then calls checkKeyFiles. Because m_keyFiles is a QHash, its own order is arbitrary. I walk m_planKeyFiles before sending and m_sentKeyFiles during sending, so checks start in the order of their requests. Ids with no entry are passed over, which also covers the empty ones.

I settle on 16 as a compromise. The limit has a price: 100 hosts that never answer take about 15 seconds today, while 16 at a time they need seven rounds, roughly 105 seconds. A much smaller number would make that case painful, and a much larger one would bring the burst back. A plan with 16 or fewer key files still starts all of its checks in the first call.

Take 40 hosts and one engine, which gives 40 distinct ids. Under the present lines, checkKeyFiles emits 40 checking messages and starts 40 requests before it returns. Under the new lines it starts 16 and leaves 24 entries with request 0. When the first answer arrives, keyFileChecked marks that entry done and calls checkKeyFiles, which counts 15 running and starts the seventeenth. keyFilesChecked runs only once all 40 entries are done, so the question still covers every host.

That final test moves from the callback to the end of checkKeyFiles, guarded by the phase. It still handles a plan whose ids are all empty, because all_of over an empty map is true and sending begins at once. The guard matters because the same function now also runs during sending, where reaching "all done" must not start the announcement a second time. In that phase the function emits no checking message either, which matches today, since the refused record carries the sentence itself.

finishAnnouncement needs a matching correction. It currently holds the end back only for entries with a non-zero request, which was enough when every unfinished entry had one. With 20 refusals on 20 hosts and slow key files, four entries can be waiting with request 0. They happen to be covered while others run, but the condition should state what is meant, which is that any entry not done holds up the end. keyFileChecked calls checkKeyFiles before it looks at m_finishWhenChecked, so a freed place is filled before the end is considered.

In cancel, the CheckingKeys/Asking case and the Sending case repeat the same loop, so I put the work in one local lambda. It cancels the entries that have a request, erases every unfinished entry, and remembers the erased ids. Erasing is safer than leaving them: a stale entry with a request and no answer would look like a running check, and it would take up one of the 16 places if a later resend kept the map. Whether the resend path clears m_keyFiles still has to be checked, but with erasure it does not matter.

The lambda then goes through the records and rewrites those that carry a key file sentence and whose id was erased. Suppose a batch was answered 403 and its check is in flight when the user cancels. Today record.keyFile keeps the checking sentence after the announcement ends. Under the new lines it reads "The key file was not checked: the announcement was cancelled." and recordChanged is emitted for its index. I prefer a sentence to an empty field, because the reader of a refusal then knows that the key file is still an open question. All this happens before the sender is cancelled or the announcement finishes, so whatever is done at the end sees the corrected record.

One detail of ordering needs care. A slot connected to message could call cancel while checkKeyFiles is in its loop, and cancel now erases entries. I therefore start the request and store its id first, and emit the message as the last step for that entry, so the iterator is not used afterwards. The loop also runs over its own copy of the id list. After such a cancel the remaining ids find no entry and are skipped, and the phase guard prevents keyFilesChecked from running.

A test should use a fetcher that holds its answers. With 40 hosts it should see exactly 16 key file requests, then one more for each answer released, and no batch request before the fortieth answer. With the check before sending turned off and more than 16 refused hosts, the same limit should hold and the announcement should end only after the last finding. Cancelling before sending should ask the fetcher to cancel only the requests that were started. Cancelling with a refused record waiting should produce the new sentence and a recordChanged signal.

@@ -16,6 +16,14 @@
 #include "submit/core/answer_meaning.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many key files are fetched at the same time. The time limit of each fetch covers its whole
+// exchange, so the fetches of a plan with many hosts must not all compete with each other.
+constexpr qsizetype kKeyFileChecksAtOnce = 16;
+
+} // namespace
 
 // The target's key file when it is on the batch's host, else the file at the root of the batch's
 // host.
@@ -214,33 +222,48 @@
     m_plan = std::move(plan.requests);
     m_planKeyFiles = std::move(plan.keyFiles);
     m_segments = std::move(plan.segments);
-    if (m_checkKeyFiles)
-        checkKeyFiles();
-    else
+    if (!m_checkKeyFiles) {
         startSending(std::move(m_segments));
-}
-
-void AnnounceJob::checkKeyFiles() {
+        return;
+    }
     setPhase(Phase::CheckingKeys);
     for (const QString& id : std::as_const(m_planKeyFiles)) {
-        // Many batches share one key file, so each id is fetched once; empty ids are never
+        // Many batches share one key file, so each id is entered once; empty ids are never
         // checked.
-        if (id.isEmpty() || m_keyFiles.contains(id))
+        if (!id.isEmpty() && !m_keyFiles.contains(id))
+            m_keyFiles.insert(id, KeyFileState{});
+    }
+    checkKeyFiles();
+}
+
+// Starts the checks that wait in m_keyFiles, in the order of their requests, while fewer than
+// kKeyFileChecksAtOnce run. Called when a check is entered and again after each answer. An entry
+// without a request waits; one with a request that is not done runs.
+void AnnounceJob::checkKeyFiles() {
+    // A copy, since a slot of message() may cancel and so replace the lists.
+    const QStringList ids = m_phase == Phase::CheckingKeys ? m_planKeyFiles : m_sentKeyFiles;
+    auto running = std::count_if(m_keyFiles.cbegin(), m_keyFiles.cend(),
+                                 [](const KeyFileState& s) { return s.request != 0 && !s.done; });
+    for (const QString& id : ids) {
+        if (running >= kKeyFileChecksAtOnce)
+            break;
+        const auto waiting = m_keyFiles.find(id);
+        if (waiting == m_keyFiles.end() || waiting->request != 0 || waiting->done)
             continue;
-        KeyFileState& state = m_keyFiles[id];
-        state.url = QUrl(id.section(u'\n', 0, 0));
-        state.key = id.section(u'\n', 1);
-        say(keyFileCheckingSentence(state.url), false);
-        state.request = checkKeyFile(m_fetcher, state.url, state.key, this, [this, id](const KeyFileCheck& check) {
-            keyFileChecked(id, check);
-            if (m_phase == Phase::CheckingKeys &&
-                std::all_of(m_keyFiles.cbegin(), m_keyFiles.cend(), [](const KeyFileState& s) { return s.done; }))
-                keyFilesChecked();
-        });
-    }
-    // Covers plans whose ids were all empty or already checked: all_of over an empty map is true,
-    // so sending starts at once.
-    if (std::all_of(m_keyFiles.cbegin(), m_keyFiles.cend(), [](const KeyFileState& s) { return s.done; }))
+        waiting->url = QUrl(id.section(u'\n', 0, 0));
+        waiting->key = id.section(u'\n', 1);
+        waiting->request = checkKeyFile(m_fetcher, waiting->url, waiting->key, this,
+                                        [this, id](const KeyFileCheck& check) { keyFileChecked(id, check); });
+        ++running;
+        // Said last: a slot that cancels takes the entry away. While sending, the refused record
+        // carries the sentence instead.
+        if (m_phase == Phase::CheckingKeys)
+            say(keyFileCheckingSentence(waiting->url), false);
+    }
+    // Also covers plans whose ids were all empty: all_of over an empty map is true, so sending
+    // starts at once.
+    if (m_phase == Phase::CheckingKeys &&
+        std::all_of(m_keyFiles.cbegin(), m_keyFiles.cend(), [](const KeyFileState& s) { return s.done; }))
         keyFilesChecked();
 }
 
@@ -254,6 +277,7 @@
         if (i < m_sentKeyFiles.size() && m_sentKeyFiles[i] == id && attachKeyFile(i))
             emit recordChanged(i);
     }
+    checkKeyFiles(); // one check fewer runs, so the next that waits may start
     if (m_finishWhenChecked)
         finishAnnouncement();
 }
@@ -451,21 +475,18 @@
         return true;
     }
     // Not checked before sending: what the site serves says why the key was refused.
-    state.url = QUrl(id.section(u'\n', 0, 0));
-    state.key = id.section(u'\n', 1);
-    record.keyFile = keyFileCheckingSentence(state.url);
-    // The check is started once per id; later records with the same id wait for the same answer in
-    // keyFileChecked.
-    if (state.request == 0) {
-        state.request = checkKeyFile(m_fetcher, state.url, state.key, this,
-                                     [this, id](const KeyFileCheck& check) { keyFileChecked(id, check); });
-    }
+    record.keyFile = keyFileCheckingSentence(QUrl(id.section(u'\n', 0, 0)));
+    // The check is started once per id, now or when a running one ends; later records with the
+    // same id wait for the same answer in keyFileChecked.
+    if (state.request == 0)
+        checkKeyFiles();
     return true;
 }
 
 void AnnounceJob::finishAnnouncement() {
-    const bool checking = std::any_of(m_keyFiles.cbegin(), m_keyFiles.cend(),
-                                      [](const KeyFileState& s) { return s.request != 0 && !s.done; });
+    // A check that waits for its turn holds up the end as a running one does.
+    const bool checking =
+        std::any_of(m_keyFiles.cbegin(), m_keyFiles.cend(), [](const KeyFileState& s) { return !s.done; });
     // When cancelled, running checks do not hold up the end.
     if (checking && !m_cancelled) {
         m_finishWhenChecked = true; // the records wait for what the key file check finds
@@ -491,6 +512,28 @@
 }
 
 void AnnounceJob::cancel() {
+    // Ends the key file checks, running or waiting, and leaves no unfinished entry behind. The
+    // refused records that wait for one of them say that it was not made.
+    const auto dropKeyFileChecks = [this] {
+        QSet<QString> dropped;
+        for (auto it = m_keyFiles.begin(); it != m_keyFiles.end();) {
+            if (it->done) {
+                ++it;
+                continue;
+            }
+            if (it->request != 0)
+                m_fetcher.cancel(it->request);
+            dropped.insert(it.key());
+            it = m_keyFiles.erase(it);
+        }
+        for (int i = 0; i < m_results.records.size(); ++i) {
+            ResultRecord& record = m_results.records[i];
+            if (record.keyFile.isEmpty() || !dropped.contains(m_sentKeyFiles.value(i)))
+                continue;
+            record.keyFile = u"The key file was not checked: the announcement was cancelled."_s;
+            emit recordChanged(i);
+        }
+    };
     switch (m_phase) {
     case Phase::Idle:
         return;
@@ -510,10 +553,7 @@
     case Phase::CheckingKeys:
     case Phase::Asking:
         m_cancelled = true;
-        for (KeyFileState& state : m_keyFiles) {
-            if (!state.done)
-                m_fetcher.cancel(state.request);
-        }
+        dropKeyFileChecks();
         // The planned requests are recorded, none of them sent.
         for (AnnounceRequest& request : m_plan)
             request.notSent = u"Not sent: the announcement was cancelled."_s;
@@ -523,12 +563,9 @@
         return;
     case Phase::Sending:
         m_cancelled = true;
-        for (KeyFileState& state : m_keyFiles) {
-            if (!state.done)
-                m_fetcher.cancel(state.request);
-        }
+        dropKeyFileChecks();
         // A running sender ends through its finished signal; otherwise the announcement finishes
-        // here, and the cancelled flag stops it waiting for key file checks.
+        // here, with no key file check left to wait for.
         if (m_sender->state() != AnnounceSender::State::Idle)
             m_sender->cancel();
         else
